The onward loss tests draw every heat map from three reports with identical hops. A hatch that spread over a whole row, when a router limited its answers in only one report, would therefore pass unnoticed. We want coverage for paths that change over time: a router that starts, stops or briefly limits its answers, limiting that follows real loss, and limiting and real loss in different reports of one map. Each should be marked over its own reports. The page's hop table should also be shown to follow the last report when earlier ones were limited.

The fixture function `PathOf` takes one list of hops and loops three times, putting that same list into each report. Only the timestamp moves, by 60 seconds per turn. Every heat map built through `HeatMapOf` therefore shows a path that behaves the same from its first report to its last.

That leaves the time axis of the heat map practically unchecked. The chart exists to show loss by TTL and by time, yet with identical reports a row is uniform. Suppose the drawing hatched a whole row as soon as one report had limited answers. With the present fixture it would produce the same picture as a correct drawing, because the whole row is always the right answer.

Take r2 losing 60 % while the destination loses nothing. Today the fixture can only say that about all three reports, so the hatch runs from the left edge of the plot, at 56, across its full width of 676 pixels. I want to be able to say it about the middle report alone. The hatch should then start near 281.33 and be about 225.33 wide, which is one third of the plot. The present signature has no way to express that input.

The smallest opening is to let the fixture take one hop list per report. `PathOfReports` does this: it walks the given reports, formats the current time into each one and moves the time on by 60 seconds. Counting in `WallSeconds` rather than multiplying by a loop index also avoids mixing signed seconds with an unsigned index. `PathOf` stays as the short form for three equal reports, so the page tests that call it keep their input.

I considered making the new function an overload of `PathOf`. The calls pass nested braces, and a list of hops and a list of reports look too much alike in that form, so overload resolution could become ambiguous or at least hard to read. A separate name avoids the question. I also considered adding a field to `OnwardHopSpec` that names the reports it applies to, but whole hop lists per report are easier to read and also describe loss on several hops at once.

`HeatMapOf` has to accept both kinds of path. Giving it the finished path histories is simpler than writing a second drawing helper, since it only needs the paths to compute the frame and the columns. Its one existing caller becomes `HeatMapOf(PathOf(c.hops))`, which draws the same three equal reports as before.

To check positions I read the left edge and the width from the start of a rectangle's text, which has the form `M56 14h...z`. `ExpectOverReports` turns a first report and a count into pixels using `kPlotLeft` and `kPlotWidth`. This works because the time frame ends one step after the latest report, so three reports a minute apart divide the plot into three equal parts. I allow one pixel of difference, because the drawing may round its coordinates and the test should not fix how it does so. A hatch that is off by a whole report misses by about 225 pixels, so the tolerance hides nothing of interest.

The parameterised cases cover the ways limiting can fall on the three reports: only the last, only the first, only the middle, and the last two. Where the last two reports are limited, I expect one rectangle of double width, about 450.67, because neighbouring cells that look the same are merged. A further case puts real loss of 30 % from r2 on in the first report and limiting in the other two, so the hatch must start at the second report and not reach back over the lossy one.

Each of these cases also expects the rest class to be 5, the one used for 60 % loss with no onward loss. This matters for more than colour. If reports were averaged together, one limited report out of three would give a mean of 20 %, which is a weaker picture of what the router did. With only three reports each one gets a column of its own, so the full 60 % must appear. I do not check the row in these cases, since only the horizontal extent is new here.

One more test combines both kinds of loss in a single map: limited in the first report, clean in the second, real loss in the third. The hatch must cover only the first report. The cells of class 4, the class of 30 % loss, must be two rectangles, one for r2 and one for the destination, and both must lie over the third report. I leave the number of no-loss rectangles open, because the drawing might reasonably split a run of equal cells where the hatch begins, and that would not be a fault.

The page needs its own case, because the hop table and the heat map answer different questions. The table describes the last report, while the map covers the window. With r2 limited in the first two reports and clean in the last, the row for r2 must read 0.0 for both loss figures, and no row for r2 may show 60.0. The page must still contain the hatch with rest class 5. I look for `data-rest` rather than the pattern's fill, since a legend swatch probably uses that fill as well and would satisfy the check alone.

The three hop lists are named `kClean`, `kLimited` and `kLossy`, since the cases would otherwise repeat the same nested braces many times and hide the one thing that differs between them, the order of the reports. The comment at the top of the tests should also say that the fixture's hops can differ between reports. Nothing here asks the report program to behave differently. These expectations follow from how its columns and charts are documented.

@@ -1,7 +1,8 @@
 // hopvane-report's drawing of onward loss: heat map cells in the colour of
 // a hop's onward loss with the rest of its own loss hatched, the page's one
 // hatch pattern and its legend, and the last report's hop table with both
-// figures. Drawn from a small fixture of result lines.
+// figures. Drawn from a small fixture of result lines, whose hops can
+// differ from one report to the next.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,14 +27,17 @@
   float loss = 0;
 };
 
-// Three reports a minute apart, each with `hops`, read back from their lines.
-std::vector<PathHistory> PathOf(const std::vector<OnwardHopSpec>& hops) {
+// One report for each hop list of `reports`, a minute apart, read back from
+// their lines.
+std::vector<PathHistory> PathOfReports(const std::vector<std::vector<OnwardHopSpec>>& reports) {
   ReportCollector collector({});
-  for (int i = 0; i < 3; ++i) {
+  WallSeconds time = *ParseWallTime("2026-12-15 09:00:00");
+  for (const std::vector<OnwardHopSpec>& hops : reports) {
     MtrResult report;
     report.NodeName = "near";
     report.TargetNode = "far";
-    report.Timestamp = FormatWallTime(*ParseWallTime("2026-12-15 09:00:00") + 60 * i);
+    report.Timestamp = FormatWallTime(time);
+    time += 60;
     report.SrcAddress = "192.0.2.1";
     report.DestAddress = kOnwardDest;
     for (const OnwardHopSpec& spec : hops) {
@@ -53,8 +57,10 @@
   return collector.Finish();
 }
 
-std::string HeatMapOf(const std::vector<OnwardHopSpec>& hops) {
-  std::vector<PathHistory> paths = PathOf(hops);
+// Three reports, each with `hops`.
+std::vector<PathHistory> PathOf(const std::vector<OnwardHopSpec>& hops) { return PathOfReports({hops, hops, hops}); }
+
+std::string HeatMapOf(const std::vector<PathHistory>& paths) {
   const TimeFrame frame = FrameOf(paths);
   std::string svg;
   AppendLossHeatMap(svg, AggregateColumns(paths.at(0), frame, kMaxColumns), frame);
@@ -80,6 +86,17 @@
   return rects;
 }
 
+// Expects `rect` to span the reports [first, first + count) of the three
+// that fill the plot, to a pixel.
+void ExpectOverReports(const std::string& rect, int first, int count) {
+  const std::regex start("^M([0-9.]+) [0-9.]+h([0-9.]+)");
+  std::smatch at;
+  ASSERT_TRUE(std::regex_search(rect, at, start)) << rect;
+  const double reportWidth = kPlotWidth / 3.0;
+  EXPECT_NEAR(std::stod(at[1].str()), kPlotLeft + first * reportWidth, 1) << rect;
+  EXPECT_NEAR(std::stod(at[2].str()), count * reportWidth, 1) << rect;
+}
+
 struct HeatMapCase {
   const char* name;
   std::vector<OnwardHopSpec> hops;
@@ -91,7 +108,7 @@
 
 TEST_P(OnwardHeatMapTest, CellsShowOnwardLossAndTheRestIsHatched) {
   const HeatMapCase& c = GetParam();
-  const std::string svg = HeatMapOf(c.hops);
+  const std::string svg = HeatMapOf(PathOf(c.hops));
   std::vector<int> drawn;
   for (int lossClass = 0; lossClass < kLossClasses; ++lossClass) {
     const auto paths = PathData(svg, "data-loss=\"" + std::to_string(lossClass) + "\" fill=\"[^\"]*\"");
@@ -125,6 +142,51 @@
                              // Nothing answers after r1: the silent tail is no router's doing.
                              HeatMapCase{"UnreachedDestination", {{"r1"}, {"???", 100}, {"???", 100}}, {0, 6}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One report's hops: no loss, r2 limiting its answers, real loss from r2 on.
+const std::vector<OnwardHopSpec> kClean = {{"r1"}, {"r2"}, {kOnwardDest}};
+const std::vector<OnwardHopSpec> kLimited = {{"r1"}, {"r2", 60}, {kOnwardDest}};
+const std::vector<OnwardHopSpec> kLossy = {{"r1"}, {"r2", 30}, {kOnwardDest, 30}};
+
+struct HatchSpanCase {
+  const char* name;
+  std::vector<std::vector<OnwardHopSpec>> reports;  // three
+  int first;                                        // hatched: the reports [first, first + count)
+  int count;
+};
+
+class OnwardHatchSpanTest : public ::testing::TestWithParam<HatchSpanCase> {};
+
+TEST_P(OnwardHatchSpanTest, OnlyTheLimitedReportsAreHatched) {
+  const HatchSpanCase& c = GetParam();
+  const std::string svg = HeatMapOf(PathOfReports(c.reports));
+  const auto hatched = PathData(svg, "data-rest=\"\\d\" fill=\"url\\(#hatch\\)\"");
+  ASSERT_EQ(hatched.size(), 1u) << svg;
+  EXPECT_NE(svg.find("data-rest=\"5\""), std::string::npos) << svg;
+  const std::vector<std::string> rects = Rectangles(hatched[0]);
+  ASSERT_EQ(rects.size(), 1u) << hatched[0];
+  ExpectOverReports(rects[0], c.first, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OnwardHatchSpanTest,
+                         ::testing::Values(HatchSpanCase{"StartsLimiting", {kClean, kClean, kLimited}, 2, 1},
+                                           HatchSpanCase{"StopsLimiting", {kLimited, kClean, kClean}, 0, 1},
+                                           HatchSpanCase{"LimitsOnce", {kClean, kLimited, kClean}, 1, 1},
+                                           HatchSpanCase{"KeepsLimiting", {kClean, kLimited, kLimited}, 1, 2},
+                                           HatchSpanCase{"LimitsAfterRealLoss", {kLossy, kLimited, kLimited}, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OnwardHeatMapTimeTest, LimitingAndRealLossKeepToTheirOwnReports) {
+  const std::string svg = HeatMapOf(PathOfReports({kLimited, kClean, kLossy}));
+  const auto hatched = PathData(svg, "data-rest=\"\\d\" fill=\"url\\(#hatch\\)\"");
+  ASSERT_EQ(hatched.size(), 1u) << svg;
+  for (const std::string& rect : Rectangles(hatched[0])) ExpectOverReports(rect, 0, 1);
+  const auto lossy = PathData(svg, "data-loss=\"4\" fill=\"[^\"]*\"");
+  ASSERT_EQ(lossy.size(), 1u) << svg;
+  const std::vector<std::string> rects = Rectangles(lossy[0]);
+  EXPECT_EQ(rects.size(), 2u) << "r2 and the destination";
+  for (const std::string& rect : rects) ExpectOverReports(rect, 2, 1);
+}
 
 TEST(OnwardPageTest, OneHatchPatternALegendAndBothLossesInTheHopTable) {
   std::vector<PathHistory> paths = PathOf({{"r1"}, {"r2", 60}, {"r3", 30}, {kOnwardDest, 30}});
@@ -155,4 +217,14 @@
   EXPECT_NE(page.find("fill=\"url(#hatch)\""), std::string::npos);
 }
 
+TEST(OnwardPageTest, TheHopTableFollowsTheLastReportWhileEarlierOnesStayHatched) {
+  std::vector<PathHistory> paths = PathOfReports({kLimited, kLimited, kClean});
+  PageFacts facts;
+  facts.reports = 3;
+  const std::string page = RenderReportPage(paths, facts);
+  EXPECT_NE(page.find("<td>r2</td><td class=\"n\">0.0</td><td class=\"n\">0.0</td>"), std::string::npos);
+  EXPECT_EQ(Count(page, "<td>r2</td><td class=\"n\">60.0</td>"), 0u);
+  EXPECT_NE(page.find("data-rest=\"5\""), std::string::npos);
+}
+
 }  // namespace
